The log file fuzz target promises that a saved log "loads back to the same records", but it compares only the number of records and the size of the saved file. A save or load that garbles a name, a signal or a position goes unnoticed as long as the counts agree. The target should abort when a record comes back with a different stored field, when the saved file does not hold the log's records in walk order, or when looking up a record by id after the merges gives something else. The active flag is exempt, because a load clears it.

The comment at the top of the target says that a log must save to a file that loads back to the same records. The code after the second `LoadFile` does not test that. It checks that `again.RecordCount()` equals `log.RecordCount()`, and that the two saved texts have the same size. Since every record takes `LogFile::kRecordSize` bytes whatever it contains, the size check is little more than the count check again. The contents of the records are never compared.

Take an input of 144 bytes: the 9-byte header announcing one record, then one 135-byte record with id 5 and channel 11. Suppose a fault in the writer left the channel as 0. The saved file is still 144 bytes, the reload still yields one record, and the second save is again 144 bytes, so every present check passes. With the new lines, `CheckSavedFile` decodes the saved record, encodes it next to the one in the log, finds that the channel bytes differ, and aborts. A fault that appears only on the way back in is caught by `CheckSameRecords(log, again)` in the same way.

The obvious shortcut would be to require `resaved.str() == bytes`, and that would be wrong. A new record goes to the head of its id chain, and the log file is written from the head of each chain to its tail, so loading a saved file reverses the order within a chain. With ids 0 and 1, which share the first chain, a file that lists 0 and then 1 should be saved as 1, 0. Reloading that file and saving it again gives 0, 1. Both files are 279 bytes long and both are correct, yet they are not identical. This is probably why the present code compares only sizes.

I therefore match records by id instead of by position when I compare two logs. Ids are unique within a log, so once the record counts are equal, finding each record of `log` in `again` under its own id shows that the two hold the same set. `GetById` hands out a copy and takes the lock itself, and the walk in the target already calls it from inside `ForEachRecord`, so the new helper uses it in a way the file already relies on.

The comparison itself needs some care. Comparing the fields of `CNetworkRecord` one by one would fail for a latitude that is not a number, because such a value is unequal even to itself, and a fuzzer will certainly produce one. Comparing the structs with `memcmp` would read padding. Encoding both records with `LogFile::EncodeRecord` avoids both problems: it yields exactly what the format stores, in a fixed layout without padding. It also leaves out the pending interpolation ages, which the file does not hold and which cannot survive a save.

The active flag is the one stored field that may legitimately differ. The format keeps it, but a load clears it, so a record can be written with one value and come back with another. `StoredFields` takes its record by value and resets `active` before encoding, which removes the flag from both sides of every comparison. I do not assert anything about the flag's value after a merge, since I would first have to check what a merge does with it.

Walk order still deserves a check of its own, because the log file is documented to follow it. `CheckSavedFile` compares the header with what `EncodeHeader` produces for the record count, requires the exact length, and then steps through the file alongside `ForEachRecord`. It runs on the first save and on the resave. The length check comes first, so the loop cannot read past the end of the text even if the writer dropped a record.

The merges have a gap as well. The walk that compares `GetById` with each visited record runs before `MergeFile`, so an id that a merge hands out is never looked up. Calling `CheckSameRecords(log, log)` after the second merge closes that gap: every record the walk visits must be the one the id index finds. In the earlier walk, the existing check compares only the MAC address, so I add the full comparison beside it and keep the old one.

The report of the reload is thrown away today. A file that the log itself wrote should be read whole, so I expect `LogReadStatus::Read`, as many added records as the log holds, and none skipped. This also holds for input that is no log at all: the log is then empty, the saved file is a header announcing zero records, and reading that header is a complete read.

Two limits are worth knowing. A field that the decoder always loses is missing from both logs, so a round trip cannot reveal it; that belongs in a test with fixed bytes. Also, a check inside a helper reports the helper's line, so the stack trace has to say which call failed. The existing checks all stay, and each new one follows from the documented format and order, so a correct log should pass them for any input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the log file's load and merge as a file on disk, then writes the result in
 // every format. Whatever was loaded must keep both indexes consistent, never exceed the complete records
-// present, merge with itself without growing twice, and save to a file that loads back to the same
-// records.
+// present, merge with itself without growing twice, and save to a file that holds its records in walk
+// order and loads back to the same records, field by field; only the active flag may differ, because a
+// load clears it.
 #include "netlog/CKmlExport.h"
 #include "netlog/CNetworkLog.h"
 #include "netlog/COv2Export.h"
@@ -10,6 +11,8 @@
 #include "platform/sys/CodePage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,42 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("quendal-fuzz-" + std::to_string(::getpid()) + ".qdl")).string();
     return Utf8ToWide(path);
+}
+
+// What a log file keeps of a record, as the file's bytes, so that a position that is not a number
+// compares equal to itself. The active flag is left out: a load clears it.
+std::array<uint8_t, LogFile::kRecordSize> StoredFields(CNetworkRecord record)
+{
+    std::array<uint8_t, LogFile::kRecordSize> fields{};
+    record.active = false;
+    LogFile::EncodeRecord(record, fields.data());
+    return fields;
+}
+
+// Every record of expected must be found in actual under its id, with the same stored fields.
+void CheckSameRecords(const CNetworkLog& expected, const CNetworkLog& actual)
+{
+    CHECK(actual.RecordCount() == expected.RecordCount());
+    expected.ForEachRecord([&](const CNetworkRecord& r) {
+        CNetworkRecord copy;
+        CHECK(actual.GetById(r.id, &copy));
+        CHECK(StoredFields(copy) == StoredFields(r));
+    });
+}
+
+// The saved file must be the header, then the log's records in walk order, and nothing behind them.
+void CheckSavedFile(const CNetworkLog& log, const std::string& bytes)
+{
+    CHECK(bytes.size() == LogFile::kHeaderSize + log.RecordCount() * LogFile::kRecordSize);
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::array<uint8_t, LogFile::kHeaderSize> header{};
+    LogFile::EncodeHeader(static_cast<int32_t>(log.RecordCount()), header.data());
+    CHECK(std::equal(header.begin(), header.end(), next));
+    next += LogFile::kHeaderSize;
+    log.ForEachRecord([&](const CNetworkRecord& r) {
+        CHECK(StoredFields(LogFile::DecodeRecord(next)) == StoredFields(r));
+        next += LogFile::kRecordSize;
+    });
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     log.ForEachRecord([&](const CNetworkRecord& r) {
         CNetworkRecord copy;
         CHECK(log.GetById(r.id, &copy) && std::equal(copy.bssid, copy.bssid + 6, r.bssid));
+        CHECK(StoredFields(copy) == StoredFields(r));
         CHECK(r.id < log.NextId() || log.NextId() == INT32_MAX);
         ++walked;
     });
@@ -62,6 +102,8 @@
     CHECK(merged <= before + loaded.recordsSkipped);
     log.MergeFile(path);
     CHECK(log.RecordCount() == merged);
+    // The id index must still find every record the walk visits, the merged ones included.
+    CheckSameRecords(log, log);
 
     std::ostringstream saved;
     log.WriteLogFile(saved);
@@ -74,16 +116,23 @@
     CWaypointExport::WriteKismetCsv(log, sink, options);
 
     const std::string bytes = saved.str();
+    CheckSavedFile(log, bytes);
     FILE* file = std::fopen(WideToUtf8(path).c_str(), "wb");
     if (!file)
         return 0;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     CNetworkLog again;
-    again.LoadFile(path);
+    const LogReadReport reloaded = again.LoadFile(path);
+    CHECK(reloaded.status == LogReadStatus::Read);
+    CHECK(reloaded.recordsAdded == log.RecordCount());
+    CHECK(reloaded.recordsSkipped == 0);
     CHECK(again.RecordCount() == log.RecordCount());
+    CheckSameRecords(log, again);
+    // The resaved bytes may differ from the saved ones: a load reverses the order within an id chain.
     std::ostringstream resaved;
     again.WriteLogFile(resaved);
     CHECK(resaved.str().size() == bytes.size());
+    CheckSavedFile(again, resaved.str());
     return 0;
 }
